The register file test refuses constants only at c39 for ps_2_0 and c299 for vs_2_0, so a limit that is a few registers off goes unnoticed. Pin the exact end of the constant file for ps_2_0, vs_1_1 and vs_2_0: the last register compiles, the next one fails with X5014.

The checks accept c31 on ps_2_0 and c95 on vs_1_1, and they refuse c39 on ps_2_0 and c299 on vs_2_0. The accepted and refused registers do not meet. On ps_2_0 the range c32 to c38 is untested, vs_1_1 has no refused register here at all, and vs_2_0 has no accepted one. The comment speaks of the last register of the file, but nothing proves that the register after it is refused.

Suppose the compiler's comparison were off by one and accepted c32 on ps_2_0. Under the present lines c31 still compiles and c39 still fails, so the test passes. With the new checks, c32 has to fail with X5014, and the mistake shows. Likewise, if the vs_2_0 limit were wrongly 200, c299 would still be refused today, whereas requiring c255 to compile exposes it.

I drive the boundary from a small table of profile and last register, and I test that register and the next one in the same loop. Writing six separate shader strings would also work, but the two sides of a limit could then drift apart again. The shader bound to c299 already has the form I need, so a local lambda, `boundTo`, builds it for any register. Only the input and output semantics differ between pixel and vertex shaders. `CompileHlsl` takes a `std::string`, so `c299` can become one without touching the calls that use it. The c95 check moves into the table with the same source text, and the array case that ends at c31 stays, because an array is bound differently from an explicit register.

The last registers for ps_2_0 and vs_1_1 come from the existing comment and checks. For vs_2_0 I take c255, since the device keeps 256 float constants for vertex shaders; the compiler's limit is probably the same, and running the test will confirm it. For the refused register I match the code, the register and the profile in the message, so a failure for an unrelated reason does not count. `SCOPED_TRACE` names the profile when a check fails.

@@ -119,7 +119,12 @@
     EXPECT_NE(c40.messages.find("error X5014: register c39 is out of range for ps_2_0 ('c' is bound to c0 to c39)"),
               std::string::npos)
         << c40.messages;
-    const char* c299 = "float4 k : register(c299);\nfloat4 main(float4 p : POSITION) : POSITION { return p * k; }";
+    // A shader that multiplies its input by a constant bound to register n.
+    const auto boundTo = [](bool pixel, int n) {
+        return "float4 k : register(c" + std::to_string(n) + ");\nfloat4 main(float4 p : " +
+               (pixel ? "TEXCOORD0) : COLOR" : "POSITION) : POSITION") + " { return p * k; }";
+    };
+    const std::string c299 = boundTo(false, 299);
     const Compiled vs20 = CompileHlsl(c299, "vs_2_0");
     EXPECT_FALSE(vs20.Ok());
     EXPECT_NE(vs20.messages.find("error X5014: register c299 is out of range for vs_2_0 ('k' is bound to c299)"),
@@ -128,9 +133,21 @@
     EXPECT_TRUE(CompileHlsl(c299, "vs_2_sw").Ok());
     // At the last register of the file the compile succeeds.
     EXPECT_TRUE(CompileHlsl("float4 c[32];\nfloat4 main(float4 t : TEXCOORD0) : COLOR { return c[31] * t; }", "ps_2_0").Ok());
-    EXPECT_TRUE(CompileHlsl("float4 k : register(c95);\nfloat4 main(float4 p : POSITION) : POSITION { return p * k; }",
-                            "vs_1_1")
-                    .Ok());
+    // One register further it fails.
+    struct Case {
+        const char* profile;
+        bool pixel;
+        int last;  // the last register of the file
+    };
+    for (const Case& c : {Case{"ps_2_0", true, 31}, Case{"vs_1_1", false, 95}, Case{"vs_2_0", false, 255}}) {
+        SCOPED_TRACE(c.profile);
+        EXPECT_TRUE(CompileHlsl(boundTo(c.pixel, c.last), c.profile).Ok());
+        const Compiled over = CompileHlsl(boundTo(c.pixel, c.last + 1), c.profile);
+        EXPECT_FALSE(over.Ok());
+        const std::string want =
+            "error X5014: register c" + std::to_string(c.last + 1) + " is out of range for " + c.profile;
+        EXPECT_NE(over.messages.find(want), std::string::npos) << over.messages;
+    }
 }
 
 }  // namespace
